The instruction set tests never build an instruction whose constraint values are accepted, because the kit instruction refuses every constraint. A regression that ended the building after an accepted constraint, or dropped the modifiers that follow, would go unnoticed. Please cover a successful building that carries an unsigned constraint, a signed constraint and a modifier, and check that the values arrive in that order.

`create_instruction` promises to apply its values group by group: unsigned and signed sub-operand values, then unsigned and signed constraint values, then modifiers. The tests build on `KitInstruction`, whose setters give 5 for any constraint. With the kit alone, a building that carries a constraint can therefore only end in a failure. The path where a constraint setter returns `PV_SUCCESS` and the building goes on stays out of reach, although real instruction classes presumably depend on it.

An example makes the gap concrete. Suppose a kit class gets the unsigned constraint `sz` = 2 on `Opcode`, the signed constraint `reuse_src_a` = -1 on `Ra`, and the modifier `X` = 3. The kit refuses the first constraint, so the result is `PV_FAILED_NOT_EXIST`, and neither -1 nor 3 reaches a setter. With an instruction that accepts constraints, the same three maps should give `PV_SUCCESS` and the calls `sz=2`, `reuse_src_a=-1` and `X=3`, in that order.

Teaching the kit to accept constraints is the obvious alternative, but its refusal is documented behaviour that failure tests probably rely on, and it is shared support code. I prefer a small `ConstrainedInstruction` local to these tests. It derives from `PVInstruction` directly, because only three setters matter here: the two for constraints and the one for modifiers. I override `set_modifier` as well, since the base version returns 8 and would turn the last step into a failure. The operand setters keep their base behaviour, so the new test passes empty sub-operand maps and makes no claim about operands. A matching `ConstrainedDef` derives from `KitInstructionDef` and replaces only `create_instruction_shell`, which saves writing another `clone`.

The new class is registered inside the test and not in the fixture constructor, as no other test needs it. The fixture is rebuilt for each test, so the addition does not carry over. The definition goes into `list_instruction_defs`, which hands its ownership to the set, and into `map_instruction_defs`, the index by class name. I leave the opcode index alone because the building starts from a name. The finished instruction belongs to the caller, so a `unique_ptr` takes it straight after the success check.

The test should pin down the return code and the whole list of calls. Comparing the complete vector catches a skipped group, a repeated call and a swapped order with one check. Each entry records the constraint or modifier name together with its value, and the three names differ, so it is clear which map an entry came from. The negative value matters too: `std::to_string` on the `int64_t` parameter gives `-1`, whereas a value sent through the unsigned setter would appear as a huge positive number. The log leaves out the operand name, because the point here is the passage through the groups and not the addressing.

@@ -27,6 +27,36 @@
 struct BareDef : PVInstructionDef {
   BareDef() : PVInstructionDef(16) { name = "bare"; }
   PVInstructionDef* clone() const override { return nullptr; }
+};
+
+// The kit instruction refuses every constraint. This one accepts constraints and modifiers and
+// logs them as "NAME=VALUE", so a building can get past both constraint groups.
+struct ConstrainedInstruction : PVInstruction {
+  using PVInstruction::PVInstruction;
+  pv_retval_t accept(const std::string& call) {
+    calls.push_back(call);
+    return PV_SUCCESS;
+  }
+  pv_retval_t set_constrain_unsigned(std::string, std::string, std::string, std::string constrain,
+                                     uint64_t value) override {
+    return accept(constrain + "=" + std::to_string(value));
+  }
+  pv_retval_t set_constrain_signed(std::string, std::string, std::string, std::string constrain,
+                                   int64_t value) override {
+    return accept(constrain + "=" + std::to_string(value));
+  }
+  pv_retval_t set_modifier(std::string modifier, uint64_t value) override {
+    return accept(modifier + "=" + std::to_string(value));
+  }
+  std::vector<std::string> calls;
+};
+
+struct ConstrainedDef : KitInstructionDef {
+  using KitInstructionDef::KitInstructionDef;
+  pv_retval_t create_instruction_shell(PVInstruction*& out) override {
+    out = new ConstrainedInstruction(this);
+    return PV_SUCCESS;
+  }
 };
 
 // The test framework builds a new fixture for each test, so changes to the set do not carry over.
@@ -123,6 +153,19 @@
                                       "modifier:Y=4"}));
   EXPECT_EQ(out->map_operands.at("Rb")->value.u64, 2u);
   EXPECT_EQ(out->map_modifiers.at("Y")->value.u64, 4u);
+}
+
+TEST_F(InstructionSetFixture, AcceptedConstraintsLeadOnToTheModifiers) {
+  auto* def = new ConstrainedDef("constrained");
+  set.list_instruction_defs.push_back(def);  // the set deletes it
+  set.map_instruction_defs[def->name] = def;
+  PVInstruction* out = nullptr;
+  ASSERT_EQ(set.create_instruction("constrained", {}, {}, {{{"Opcode", "", "", "sz"}, 2}},
+                                   {{{"Ra", "", "", "reuse_src_a"}, -1}}, {{"X", 3}}, out),
+            PV_SUCCESS);
+  std::unique_ptr<PVInstruction> owned(out);
+  EXPECT_EQ(static_cast<ConstrainedInstruction*>(out)->calls,
+            (std::vector<std::string>{"sz=2", "reuse_src_a=-1", "X=3"}));
 }
 
 TEST_F(InstructionSetFixture, ShellFailureIsReportedWithItsCode) {
